The head window decides in many places whether a slot holds a head of the document, and each place spells out the comparison with 1 and HighestIndex for itself, sometimes in its negated form. The places where a type or a nominal may be changed also repeat the test that the values shown are not the editor's pending ones. A slip in any copy would let the chooser, the Nominal tab and the signals they send disagree about the same head. State each of these two rules once and have every such check follow it, with no change in what the window shows, enables or emits.

The window keeps one integer, m_slot, and one flag, m_pending, and much of its behaviour depends on two questions about them. The first question is whether the slot holds a head, which means that it lies in 1 .. HighestIndex. The second is whether the head shown is that stored head, which also requires m_pending to be false. The present code has no name for either question, so it writes the comparison out wherever an answer is needed.

The first comparison stands in seven places. ShowSlot and Compare use the negated form, with slot < 1 or index < 1 joined by || to the upper bound. StoredHead and ShowNominal each compute a local called stored with the same expression. ShowHeadType and the two lambdas connected in the constructor write it inline. All seven agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The second question matters more, because four of those places must give the same answer for the user to see consistent behaviour. ShowHeadType enables cboHeadType, and the lambda on its activated signal decides whether HeadTypeChosen is emitted. ShowNominal tells the page whether it is editable, and the lambda on the page's NominalChosen decides whether the window passes the nominal on. If one condition of such a pair drifted, a control could be enabled while its choice was silently dropped. The order of the operands already differs: ShowHeadType tests !m_pending first, and the lambdas test it last.

I put two small functions in the file's anonymous namespace, beside Button. HoldsHead takes the list and a slot and returns slot >= 1 && slot <= clubs.HighestIndex(). ShownAsStored takes the list, the slot and the pending flag, and returns !pending && HoldsHead(clubs, slot). Because the second function is built on the first, the range is stated in a single expression. The comments on the two functions also give the reasons, namely that slot 0 is the list's spare record and that pending values are not in the list yet.

Private member functions would read slightly shorter at the call sites, because they would not need m_clubs, m_slot and m_pending as arguments. They would also need declarations in the class, and a rule this small does not justify touching the header. A member without parameters would not suit every place either: Compare asks about the chooser's index, not about m_slot. A free function with the slot as a parameter serves both. The cost is an int followed by a bool in ShownAsStored, which would still compile if a caller swapped them, so I keep the same argument order in all four calls.

Another possibility is to let StoredHead answer the question, for example by returning a pointer that is null when there is no head. I decide against it. StoredHead returns a reference to a default-constructed HeadExtras when the slot holds nothing, and the callers that read a field from it probably rely on never having to test the result. I therefore keep the reference and its static kNone, and replace only the condition that chooses between them.

Take a document of three heads, so HighestIndex is 3. With m_slot at 3 and m_pending false, the present condition in ShowHeadType evaluates to true and enables the type chooser, and ShownAsStored(m_clubs, 3, false) is also true. With m_slot at 3 and m_pending true, as after the editor's Calculate, both are false, so the chooser is disabled and neither signal is emitted. StoredHead still returns the extras of head 3 in that second case, because HoldsHead does not look at the pending flag. That difference is why I want two functions and not one.

The edges follow from the same comparison. The main window passes 0 to ListChanged when the document has no heads. For 0, ShowSlot takes its "No head at this row." branch today because 0 < 1, and it takes the same branch afterwards because HoldsHead returns false. In an empty list HighestIndex is 0, so slot 1 is refused as well. A compare index of 4 in the list of three heads is beyond the upper bound, and Compare clears the comparison both before and after. A negative index, such as the -1 a combo box gives for no selection, fails the lower bound in both versions.

Three comments change with the code. The ones at ShowSlot and StoredHead repeat the numeric range, and they now speak of a slot that holds a head, so that the range is not kept in prose as well. The comment in the type chooser's lambda becomes shorter, since the explanation for the empty row and the pending values moves to ShownAsStored.

No caller should notice anything, so the existing tests of the window have to pass as they stand. A test worth having would pin the agreement between control and signal. It would show head 1 of a list of one head, activate a type in cboHeadType and expect HeadTypeChosen with slot 1. It would then call ShowPending and expect the chooser to be disabled and no signal on activation, and finally call ShowSlot(0) and expect the same. The equivalent checks for NominalChosen would cover the other pair.

@@ -47,6 +47,21 @@
 // goes by the chosen path's extension, not by which filter was picked.
 const QString kPictureFilter = QStringLiteral(
     "PNG picture (*.png)|*.png|SVG drawing (*.svg)|*.svg");
+
+// Whether the slot holds one of the document's heads, which take 1 .. HighestIndex. Slot 0 is the
+// list's spare record: no head to show or to compare with.
+bool HoldsHead(const ClubList& clubs, int slot)
+{
+    return slot >= 1 && slot <= clubs.HighestIndex();
+}
+
+// Whether the head shown is the one stored in the slot, shown as stored. Its type and its nominal
+// can be changed only then: an empty row has no head to change, and the editor's pending values
+// are not in the list yet.
+bool ShownAsStored(const ClubList& clubs, int slot, bool pending)
+{
+    return !pending && HoldsHead(clubs, slot);
+}
 
 // Gives the button an object name, so it can be found by name, and turns auto-default off.
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption)
@@ -150,9 +165,8 @@
     // activated is emitted only when the user picks an item, so ShowHeadType's own selection sends
     // nothing. The index is read as a position in kHeadTypes.
     connect(cboHeadType, &QComboBox::activated, this, [this](int index) {
-        // Only a stored head's type can be chosen: nothing is sent for an empty row or for the
-        // editor's pending values.
-        if (m_slot >= 1 && m_slot <= m_clubs.HighestIndex() && !m_pending)
+        // Only a stored head's type can be chosen; otherwise nothing is sent.
+        if (ShownAsStored(m_clubs, m_slot, m_pending))
             Q_EMIT HeadTypeChosen(m_slot, kHeadTypes[static_cast<std::size_t>(index)]);
     });
     auto* bottomRow = new QHBoxLayout;
@@ -186,7 +200,7 @@
     // shown as stored.
     connect(m_nominalPage, &NominalPage::NominalChosen, this,
             [this](const std::optional<HeadNominal>& nominal) {
-                if (m_slot >= 1 && m_slot <= m_clubs.HighestIndex() && !m_pending)
+                if (ShownAsStored(m_clubs, m_slot, m_pending))
                     Q_EMIT NominalChosen(m_slot, nominal);
             });
     splitter->addWidget(tabHead);
@@ -204,9 +218,9 @@
 {
     // Set first, because StoredHead, the guards and ShowNominal all read m_slot.
     m_slot = slot;
-    // A slot outside 1 .. HighestIndex, such as 0, clears the numbers and the pending mark and
-    // shows an empty head. The compared head is kept.
-    if (slot < 1 || slot > m_clubs.HighestIndex()) {
+    // A slot that holds no head, such as 0, clears the numbers and the pending mark and shows an
+    // empty head. The compared head is kept.
+    if (!HoldsHead(m_clubs, slot)) {
         m_numbers.reset();
         m_pending = false;
         HeadView1->SetHead(std::nullopt);
@@ -244,13 +258,12 @@
     ShowNominal();
 }
 
-// Returns a reference in either case: to the document's extras for a slot in 1 .. HighestIndex,
+// Returns a reference in either case: to the document's extras for a slot that holds a head,
 // otherwise to one default-constructed static shared by every call.
 const HeadExtras& frmHead::StoredHead() const
 {
     static const HeadExtras kNone;
-    const bool stored = m_slot >= 1 && m_slot <= m_clubs.HighestIndex();
-    return stored ? m_document.HeadAt(m_slot) : kNone;
+    return HoldsHead(m_clubs, m_slot) ? m_document.HeadAt(m_slot) : kNone;
 }
 
 const std::optional<HeadNominal>& frmHead::NominalShown() const { return StoredHead().nominal; }
@@ -267,11 +280,10 @@
 
 void frmHead::ShowNominal()
 {
-    const bool stored = m_slot >= 1 && m_slot <= m_clubs.HighestIndex();
     // The page gets the numbers, or null when none are shown, and is told whether a stored head is
     // shown as stored.
     m_nominalPage->Show(m_numbers ? &*m_numbers : nullptr, NominalShown(), HeadUncertainties(),
-                        stored && !m_pending, m_units);
+                        ShownAsStored(m_clubs, m_slot, m_pending), m_units);
 }
 
 void frmHead::HeadsChanged()
@@ -365,7 +377,7 @@
     // Blocks the chooser's signals while the shown type is set.
     const QSignalBlocker quiet(cboHeadType);
     ui::ShowHeadType(*cboHeadType, type);
-    cboHeadType->setEnabled(!m_pending && m_slot >= 1 && m_slot <= m_clubs.HighestIndex());
+    cboHeadType->setEnabled(ShownAsStored(m_clubs, m_slot, m_pending));
 }
 
 // Keeps the chosen index across the refill while it is still in range, otherwise falls back to 0
@@ -384,7 +396,7 @@
 {
     // No head to compare: the drawing's comparison is cleared, and the text is rewritten only if a
     // comparison was being shown.
-    if (index < 1 || index > m_clubs.HighestIndex()) {
+    if (!HoldsHead(m_clubs, index)) {
         const bool shown = m_compared.has_value();
         m_compared.reset();
         HeadView1->SetCompared(std::nullopt);
